The command-line tests for moresc promise more than they check. BadCommandLinesTouchNothing never compares the store before and after a run, and it runs only on a store that is not a property list, where a stray change is unlikely to get far. Please make every moresc run in this file verify that the preferences store is left as it was, and run the bad command lines against a real store as well. The "--" test should cover option-like words other than "--help", and the failed-write test should show that the same command succeeds when its output can be written.

The name BadCommandLinesTouchNothing makes a promise about side effects, but the checks around the run concern only what the process reports. The test writes an empty store, runs moresc, and expects exit status 2 and an empty standard output, followed by checks on the complaint. At no point does it look at the store again. A version of moresc that rewrote the store and then printed the right complaint would pass.

The choice of store makes this weaker still. `root.writeStore("")` installs an empty file, which the comment above the test describes as not a property list. That is a good way to catch a command that opens the store too early, because the open should fail and probably produce a different message. It is a poor way to catch a command that changes the store, because a program that cannot parse the file has nothing sensible to write back. The accident worth guarding against needs a store that can be loaded.

The other tests have the same gap. `switch-set` with a name that matches no set must not alter anything, `sets` only reads, and asking for help should not create a store in a root that has none. None of these expectations is stated as a check today, although they are the same property seen from different command lines.

The harness already has what I need. `Stamp` describes a file by its inode, its modification time and its contents, and returns "(no file)" when the file is absent. With its second argument true, it first sets the modification time to 1000000000 seconds, so a rewrite that happens within one clock tick still shows. Comparing contents alone would miss a save that writes identical bytes, and that would still mean the store was touched.

I want this in one small function, `RunLeavingStore`, and not repeated in each test. It takes the stamp of `root.storePath()`, runs moresc through `RunMoresc`, compares the stamp again and returns the `ProgramRun`, so the existing checks on status and output keep working on the result. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. Putting the comparison into `RunMoresc` itself would be wrong, since that function belongs to the shared harness and other tests probably use it for commands that are meant to change the store.

For the bad command lines I keep the empty store and add a second run on `imac-ethernet-pac.plist`, the real store that the neighbouring tests install. Replacing the empty store would lose the check that nothing tries to open it. In the second run the status must again be 2, standard output must be empty, and standard error must equal the text from the first run. Comparing with `run.err` is stricter than repeating the prefix check, and it states the point directly: the complaint does not depend on the store. The second run can reuse the root, because `installStore` overwrites the empty file and the stamp is taken afresh inside the helper.

As an example, suppose a fault made one of these command lines save the store before validating its last argument, and then exit with 2 and the usual message. Under the present lines, the status is 2 and the output is empty, so the checks on the run are satisfied. Under the new lines, the stamp taken before the run carries the modification time 1000000000, while the one taken after it carries the time of the save or a new inode. The comparison then fails, inside the trace that names the row's message.

The help test stays on a root without a store, because it also shows that help works there. With the helper, both stamps are "(no file)", so the check says that asking for help creates no store. Backdating a missing file does nothing harmful, since `Stamp` ignores the result of `utimensat` and goes on to `stat`. A failure reported from inside the helper would not say which subcommand was running, so the loop also needs a trace with the name.

DoubleDashEndsTheOptions tries only "--help" after "--". That word may well have special handling in the program, so it does not show that ordinary option parsing stops too. I add "--set" and "-x1", one long and one short, which `switch-set` refuses as unknown options when they stand before the separator. For `switch-set -- --set` the expected result is exit status 1 and the line `moresc: switch-set: no set has the ID or name "--set"`. If parsing continued past "--", the run would end in a usage error instead. Each word gets its own root and its own trace, and the message is built from the word.

The failed-write test runs `sets` with standard output sent to /dev/full and expects status 1 with a message about standard output. It lacks a control. I run the same command first with its output going to the usual file, and expect status 0, some output and nothing on standard error. These expectations follow from the existing check: if the only complaint on /dev/full is about standard output, the rest of the command works, and there must be something to write for the write to fail. With the control in place, the failure can be put down to the output and not to the store or the arguments.

Two comments need care. The one above the bad command lines says that the store is not a property list, which is only half true once a real store is used as well. The one in the failed-write test speaks of the fourth argument, but in the new helper the output path is the third, because standard input is always empty in these tests.

No existing expectation is dropped or relaxed, and the program itself does not change. The cost is one more short process for each bad command line, two more for the separator test and one for the control, which I consider cheap for checks that finally match the test's name. I leave out a check for stray files beside the store, because a command such as `switch-set` may legitimately leave a lock file there, and that would still have to be checked first.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// Runs moresc on a command line that must leave the root's default store alone, and checks that it
+// did: after the run the store is the same file with the same contents and modification time, or
+// there is still none. Standard output goes to outPath, as for RunMoresc.
+ProgramRun RunLeavingStore(const TempRoot& root, const std::vector<std::string>& args,
+                           const std::string& outPath = "") {
+    // The store is backdated first, so that a rewrite within one clock tick changes the stamp too.
+    const std::string before = Stamp(root.storePath(), true);
+    ProgramRun run = RunMoresc(root, args, "", outPath);
+    EXPECT_EQ(Stamp(root.storePath()), before) << "the command changed the store";
+    return run;
+}
+
 // The command's help lists the subcommands, two spaces in, one a line,
 // up to an empty line; each of them has help of its own.
 TEST(MorescCommandLineTest, EverySubcommandListedHasItsOwnHelp) {
     TempRoot root;
-    ProgramRun help = RunMoresc(root, {"--help"});
+    // The root has no store: help works without one, and asking for it makes none.
+    ProgramRun help = RunLeavingStore(root, {"--help"});
     EXPECT_EQ(help.exitStatus, 0);
     // Thirteen is the length of "Subcommands:\n", so the stream starts at the first listed
     // subcommand's line.
@@ -24,7 +37,8 @@
         // The name runs from column 2 to the next space: a line "  sets  ..." gives "sets". A line
         // with no space after the name gives the rest of the line.
         std::string name = line.substr(2, line.find(' ', 2) - 2);
-        ProgramRun own = RunMoresc(root, {name, "--help"});
+        SCOPED_TRACE(name);
+        ProgramRun own = RunLeavingStore(root, {name, "--help"});
         EXPECT_EQ(own.exitStatus, 0);
         // Help is recognised by its first line naming the subcommand, so a subcommand whose help
         // starts otherwise fails here.
@@ -37,7 +51,8 @@
 
 // Each row: arguments and the start of the one line on standard error,
 // after "moresc: SUBCOMMAND: "; the exit status is 2. None of them may open
-// the store (it is not a property list), malformed values included.
+// the store, malformed values included: the complaint is the same on a store
+// that is not a property list and on a real one, and neither store changes.
 TEST(MorescCommandLineTest, BadCommandLinesTouchNothing) {
     // The message is only a prefix of the line, so trailing detail can differ. "is not a port"
     // matches whatever range text follows. The empty row has no subcommand part, so it expects
@@ -83,7 +98,15 @@
         // Each row gets a fresh root, so what one command line did cannot reach the next row.
         TempRoot root;
         root.writeStore("");
-        ProgramRun run = RunMoresc(root, args);
+        ProgramRun run = RunLeavingStore(root, args);
+        // The empty store shows a command that opens it too early, but hardly one that changes it.
+        // A real store could be changed, so the same command line runs on one as well and must end
+        // in the same way.
+        root.installStore("imac-ethernet-pac.plist");
+        ProgramRun onRealStore = RunLeavingStore(root, args);
+        EXPECT_EQ(onRealStore.exitStatus, 2);
+        EXPECT_EQ(onRealStore.out, "");
+        EXPECT_EQ(onRealStore.err, run.err);
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.out, "");
         // An empty argument list adds nothing after "moresc: ". Otherwise the subcommand and ": "
@@ -95,22 +118,33 @@
 }
 
 TEST(MorescCommandLineTest, DoubleDashEndsTheOptions) {
-    TempRoot root;
-    // A real store is needed so that the lookup actually runs and fails on the name.
-    root.installStore("imac-ethernet-pac.plist");
-    // After "--", "--help" is an operand, looked up as a set's ID or name. No set matches, so this
-    // is a failure (1), not a usage error (2) or help.
-    ProgramRun run = RunMoresc(root, {"switch-set", "--", "--help"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "moresc: switch-set: no set has the ID or name \"--help\"\n");
+    // Before "--", the first word asks for help and the other two are unknown options of
+    // switch-set, a long one and a short one.
+    for (std::string word : {"--help", "--set", "-x1"}) {
+        SCOPED_TRACE(word);
+        TempRoot root;
+        // A real store is needed so that the lookup actually runs and fails on the name.
+        root.installStore("imac-ethernet-pac.plist");
+        // After "--", the word is an operand, looked up as a set's ID or name. No set matches, so
+        // this is a failure (1), not a usage error (2) or help, and the current set stays.
+        ProgramRun run = RunLeavingStore(root, {"switch-set", "--", word});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.err, "moresc: switch-set: no set has the ID or name \"" + word + "\"\n");
+    }
 }
 
 TEST(MorescCommandLineTest, FailedWriteOfStandardOutputIsAFailure) {
     TempRoot root;
     root.installStore("imac-ethernet-pac.plist");
-    // The fourth argument sends standard output to /dev/full, where every write fails for lack of
+    // The same command line succeeds when its output can be written, so the failure below comes
+    // from standard output and not from the store or the arguments.
+    ProgramRun written = RunLeavingStore(root, {"sets"});
+    EXPECT_EQ(written.exitStatus, 0);
+    EXPECT_NE(written.out, "");
+    EXPECT_EQ(written.err, "");
+    // The third argument sends standard output to /dev/full, where every write fails for lack of
     // space. The failure must turn into exit status 1 and a message naming standard output.
-    ProgramRun run = RunMoresc(root, {"sets"}, "", "/dev/full");
+    ProgramRun run = RunLeavingStore(root, {"sets"}, "/dev/full");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "moresc: standard output: No space left on device\n");
 }
